The server status line is read too trustingly. When a character update wipes out a number, so that its field has no digits, the missing number counts as 0. The later values slide into the wrong fields and the line still passes as a live connection. Such a line should count as malformed and show as "Not connected".

When a line is malformed, get_hq_status should leave the caller's record untouched instead of half filled. Updating the line through set_hq_status should no longer overwrite a failure text that an earlier get_hq_status call handed out. Lines written by init_hq_status must read as before.

The server status line is one text buffer, g_line. init_hq_status writes it whole, set_hq_status then changes one or two characters of it in place, and get_hq_status takes it apart. A single character can therefore destroy the structure of an otherwise good line, so the reader has to notice when that happens. At present it notices only some of the cases.

The first gap is in read_number. It starts with a value of 0, consumes digits while it finds them and returns the value. When there is no digit at the position, it returns 0 and does not advance. Its caller cannot distinguish a field that holds 0 from a field that is empty. get_hq_status tests only for the ':' behind each number, and an empty field passes that test.

Take a line started by task 12 at time 1700000000 for server 10.1.2.3, port 5070 and path LAN: V2??????00000000:00000000:12:1700000000:10.1.2.3:5070 (LAN). Now set_hq_status(8, ':', 0) replaces the first digit of the first number. The present code reads first_hex as 0 from nothing, second_hex as 0 from the seven digits left over, and pid as 0 from what was the second number. It then reads time as 12, which is the task id, and puts 1700000000:10.1.2.3:5070 (LAN) into rest. Every ':' test succeeds, so the result is state 2 and the tray status is left alone.

With the new reading, read_number reports whether it consumed at least one digit, and the value goes out through a pointer. On the same line it fails at position 8, so get_hq_status returns -1. set_hq_status derives -1 as well and sets RED with STATUS_NOT_CONNECTED. A field that really contains 0, such as 00000000 on a fresh line, still reads as 0, because its digits are consumed.

The second gap is the order of work in get_hq_status. It stores state and flags in the caller's record first, then fills in the numbers one after another and returns -1 as soon as a ':' is missing. If position 25 of the example line becomes 'x', the caller gets -1 together with a record whose state is 2 and whose flags, first_hex and second_hex are new, while the remaining fields are whatever was there before. The link code tests the result for being greater than 0 before it looks at the flags, so that caller is safe, but a record that mixes two lines invites mistakes.

The remedy is to read the whole line into a local LineFields first and copy to the caller's record only after read_fields succeeds. The alternative is to clear the record on each failing return. That would change it too, and it would make a malformed line differ from one that is too short, where the record is already left untouched. Leaving it alone in both cases gives one rule that is easy to state.

The third problem is that set_hq_status calls get_hq_status only to learn the state and the reason code. On a failure line with a known letter, that call also renders the reason into the static buffer reason, which is the same buffer that info->status_text of an earlier caller points to. Suppose a caller reads a line whose flags start with -b and holds the busy text. If set_hq_status(2, '-', 'T') follows, the caller's status_code still stands for STATUS_SERVER_BUSY, but its text has become the timed-out one.

Separating reading from rendering solves this without a second buffer. read_fields looks up only the reason code, and the text is produced in get_hq_status alone. set_hq_status then works from the code, which is all that TrayIconSetStatus needs. A later get_hq_status call may still replace the text, as is usual for a static result buffer, but an update of the line no longer does.

get_hq_status also writes the "Status:" debug line when the debug level is above 2, and set_hq_status gets that line today through its call. I do not want it to disappear, so the log call moves together with the test for eight characters and the leading 'V' into line_has_head, which both functions call once. Each of them therefore logs the line once, as it does now. The length test must still come before anything reads from position 8, because it guarantees that this position holds at worst the terminator.

The call without a record keeps its narrower contract. It needs only the fixed part of the line and returns the state digit when the first flag is '+', and 0 otherwise. I do not extend the field checks to it, because they concern values that such a caller does not ask for. For the damaged example line it still returns 0, since the first flag there is '?'.

Failure lines need care. They end the parse after pid, and then time and rest in the caller's record keep their old contents. I preserve that: read_fields returns successfully at that point, and get_hq_status returns before it assigns those two fields. The three numbers in front are now required to have digits on a failure line as well. A line with '-' and a reason letter but an empty number therefore gives "Not connected" instead of the reason. That matches how a failure line with a missing ':' between those numbers is already treated.

The positions 1, 2, 3 and 8 would otherwise appear as bare numbers in the new helpers as well as in both public functions, so I give them names beside g_line. A static_assert ties the start of the numbers to the size of the flags array, because the memcpy of the flags depends on exactly that distance. rest in LineFields points into the line instead of holding a copy. That is sound because both users are finished with it before the line can change.

Nothing changes for lines from init_hq_status. Both hexadecimal numbers are written as eight zeros, the task id comes from %d and the time from %lu, so each field has a digit even when its value is 0. An empty server does no harm, because it stands behind the ':' that follows the time and belongs to rest, which has no digit requirement. Saturation in read_number is also untouched, since only the way the result is returned differs.

A test should pin the example above: after ':' goes to position 8, get_hq_status gives -1 and the tray shows RED with the "Not connected" text. It should fill a record with known values, break the ':' at position 25 and check that every field survives. It should hold the status_text of a -b line, switch the reason to 'T' through set_hq_status and check that the text is unchanged. Finally, a fresh line and a failure line should still yield the same fields as before, including untouched time and rest on the failure line.

@@ -236,6 +236,28 @@
 // Kept terminated within its size: the last byte is never written.
 char g_line[HQ_STATUS_LINE_SIZE] = "";
 
+// The line opens with 'V', the state digit and six flags at fixed positions. Behind them come two
+// hexadecimal numbers, the task id, the time and the rest, with a ':' between neighbours. A
+// failure shows '-' as the first flag and the letter of its reason as the second.
+constexpr std::size_t kStatePosition = 1;
+constexpr std::size_t kFlagsPosition = 2;
+constexpr std::size_t kReasonPosition = 3;
+constexpr std::size_t kNumbersPosition = 8;
+static_assert(kNumbersPosition == kFlagsPosition + sizeof(ServerStatusInfo::flags),
+              "the numbers follow the flags at once");
+
+// What one pass over the line finds behind its fixed part. The reason is only a code here;
+// rendering its text is left to get_hq_status, the one function that hands a text out.
+struct LineFields {
+  bool failure;
+  int reason_code;  // 0: no failure, or a letter without a code
+  std::uint32_t first_hex;
+  std::uint32_t second_hex;
+  std::uint32_t pid;
+  std::uint32_t time;  // 0 on a failure line
+  const char* rest;    // points into the line; none on a failure line
+};
+
 struct ReasonCode {
   char letter;
   int code;
@@ -262,8 +284,10 @@
 }
 
 // Reads a number in base 16 or 10 at *pos (saturating at the u32 maximum)
-// and advances past its digits.
-std::uint32_t read_number(const char* line, std::size_t* pos, int base) {
+// and advances past its digits. False when there is no digit at all: taken
+// as 0, an empty field would let the later values slide into wrong fields.
+bool read_number(const char* line, std::size_t* pos, int base, std::uint32_t* number) {
+  const std::size_t start = *pos;
   std::uint32_t value = 0;
   for (;;) {
     const char c = line[*pos];
@@ -281,7 +305,47 @@
     value = value > (0xFFFFFFFFu - digit) / b ? 0xFFFFFFFFu : value * b + digit;
     ++*pos;
   }
-  return value;
+  *number = value;
+  return *pos != start;
+}
+
+// Steps over the ':' at *pos; false when something else stands there.
+bool skip_colon(const char* line, std::size_t* pos) {
+  if (line[*pos] != ':') return false;
+  ++*pos;
+  return true;
+}
+
+// Logs the line and tells whether its fixed part is there. Eight characters cover the 'V', the
+// state digit and the six flags. Parsing from position 8 then starts at the terminator at worst,
+// where the missing digit ends it.
+bool line_has_head() {
+  const std::size_t len = std::strlen(g_line);
+  if (KX_debug_level.load() > 2) {
+    KX_syslog(7, "Status: '%.*s'", len > 0 ? static_cast<int>(len - 1) : 0, g_line);
+  }
+  return len >= kNumbersPosition && g_line[0] == 'V';
+}
+
+// Reads everything behind the fixed part, which the caller has checked with line_has_head. False
+// when a number or a ':' is missing; the fields are then incomplete and must not be used.
+bool read_fields(const char* line, LineFields* fields) {
+  *fields = LineFields{};
+  fields->failure = line[kFlagsPosition] == '-';
+  std::size_t pos = kNumbersPosition;
+  if (!read_number(line, &pos, 16, &fields->first_hex) || !skip_colon(line, &pos)) return false;
+  if (!read_number(line, &pos, 16, &fields->second_hex) || !skip_colon(line, &pos)) return false;
+  if (!read_number(line, &pos, 10, &fields->pid)) return false;
+
+  // A failure line ends the parse here; what follows the task id is not looked at.
+  if (fields->failure) {
+    fields->reason_code = hq_status_reason_code(line[kReasonPosition]);
+    return true;
+  }
+  if (!skip_colon(line, &pos) || !read_number(line, &pos, 10, &fields->time)) return false;
+  if (!skip_colon(line, &pos)) return false;
+  fields->rest = line + pos;
+  return true;
 }
 
 }  // namespace
@@ -298,39 +362,34 @@
 void set_hq_pool_info() {}
 
 void init_hq_status(const char* server, unsigned port, const char* path) {
+  // Each number gets at least one digit, even when it is 0: read_fields refuses an empty one. The
+  // server may be empty, since it belongs to the rest.
   std::snprintf(g_line, sizeof g_line, "V2??????00000000:00000000:%d:%lu:%s:%u (%s)\n",
                 vx_task_self(), static_cast<unsigned long>(static_cast<std::uint32_t>(std::time(nullptr))),
                 server != nullptr ? server : "", port, path != nullptr ? path : "");
 }
 
 int get_hq_status(ServerStatusInfo* info) {
-  const std::size_t len = std::strlen(g_line);
-  if (KX_debug_level.load() > 2) {
-    KX_syslog(7, "Status: '%.*s'", len > 0 ? static_cast<int>(len - 1) : 0, g_line);
-  }
-  // Eight characters cover the 'V', the state digit and the six flags. Parsing from position 8
-  // then starts at the terminator at worst, where the missing ':' ends it with -1.
-  if (len < 8 || g_line[0] != 'V') return -1;
-  const int state = g_line[1] - '0';
-  if (info == nullptr) return g_line[2] == '+' ? state : 0;
+  if (!line_has_head()) return -1;
+  const int state = g_line[kStatePosition] - '0';
+  if (info == nullptr) return g_line[kFlagsPosition] == '+' ? state : 0;
+
+  // The whole line is read before the record is touched, so a malformed line leaves the record as
+  // the caller had it.
+  LineFields fields;
+  if (!read_fields(g_line, &fields)) return -1;
 
   info->state = state;
-  std::memcpy(info->flags, g_line + 2, sizeof info->flags);
-  std::size_t pos = 8;
-  info->first_hex = read_number(g_line, &pos, 16);
-  if (g_line[pos] != ':') return -1;
-  ++pos;
-  info->second_hex = read_number(g_line, &pos, 16);
-  if (g_line[pos] != ':') return -1;
-  ++pos;
-  info->pid = read_number(g_line, &pos, 10);
+  std::memcpy(info->flags, g_line + kFlagsPosition, sizeof info->flags);
+  info->first_hex = fields.first_hex;
+  info->second_hex = fields.second_hex;
+  info->pid = fields.pid;
   info->status_text = nullptr;
   info->status_code = 0;
 
-  // A failure line ends the parse here, so `time` and `rest` keep what the caller had in them;
-  // set_hq_status passes a zeroed record.
-  if (g_line[2] == '-') {
-    info->status_code = hq_status_reason_code(g_line[3]);
+  // A failure line gives no `time` and `rest`, so both keep what the caller had in them.
+  if (fields.failure) {
+    info->status_code = fields.reason_code;
     if (info->status_code != 0) {
       static char reason[512];
       const HostApi* api = KX_brv_api;
@@ -340,12 +399,8 @@
     }
     return state;
   }
-  if (g_line[pos] != ':') return -1;
-  ++pos;
-  info->time = read_number(g_line, &pos, 10);
-  if (g_line[pos] != ':') return -1;
-  ++pos;
-  copy_cut(info->rest, sizeof info->rest, g_line + pos);
+  info->time = fields.time;
+  copy_cut(info->rest, sizeof info->rest, fields.rest);
   return state;
 }
 
@@ -356,7 +411,7 @@
     KX_syslog(7, "HQS[%d]=%s", position, shown);
   }
   if (position < 0) {
-    if (g_line[2] == '-') return;
+    if (g_line[kFlagsPosition] == '-') return;
     g_line[0] = '\0';
   } else if (position <= 510) {
     g_line[position] = c1;
@@ -366,15 +421,19 @@
       g_line[position + 1] = c2;
     }
   }
-  ServerStatusInfo info{};
-  // The state is tested before the '-' flag because a line that did not parse leaves no reliable
-  // reason code in the record. Emptying the line gives -1 here and so also ends as "Not
+  // The line is read without get_hq_status, which would render the reason: its static buffer may
+  // hold a text that an earlier caller still uses, and only the code is needed here.
+  LineFields fields{};
+  const bool parsed = line_has_head() && read_fields(g_line, &fields);
+  // The state is tested before the failure because a line that did not parse leaves no reliable
+  // reason code in the fields. Emptying the line gives -1 here and so also ends as "Not
   // connected".
-  const int state = get_hq_status(&info);
+  const int state = parsed ? g_line[kStatePosition] - '0' : -1;
   if (state <= 0) {
     TrayIconSetStatus(STATUS_RED, STATUS_NOT_CONNECTED, nullptr);
-  } else if (g_line[2] == '-') {
+  } else if (fields.failure) {
     TrayIconSetStatus(STATUS_RED,
-                      info.status_code != 0 ? info.status_code : STATUS_CONNECTION_FAILED, nullptr);
-  }
-}
+                      fields.reason_code != 0 ? fields.reason_code : STATUS_CONNECTION_FAILED,
+                      nullptr);
+  }
+}
